The tests of preview_worker push only a text file through the channel, and always as node 7 of tree generation 3. A raster image, an SVG, a PDF or a file that cannot be read is only checked on build_preview's return value, so a worker that loses or mislabels one of those results goes unnoticed. Please cover the delivery of each of these roads, with results that can be told apart, in job order and one per job. Also pin down that a closed channel gives one warning per lost result, because the window relies on this hand-over.

The opening comment describes the split in this test file. Most tests call build_preview and inspect the PreviewData it returns, and one test at the end runs preview_worker with a real channel. That one test writes a.txt with the content "x\n", sends a single job marked node 7 and generation 3, and checks the single result. So the hand-over from worker to receiver is exercised for the text road and for no other.

This matters because preview_worker does more than call build_preview. It wraps the preview in a PreviewResult, copies the node index and the tree generation onto it, and sends exactly one of these per job. The window drops a result whose generation is not its current one, so a wrong mark on the outside makes a correct preview disappear. A mistake that touches only the images or the PDF placeholder would pass the present tests, because those roads are never followed past the return value of build_preview.

The present assertions on the received result are also weaker than they look. They compare node_index with 7 and tree_generation with 3, and they require a non-null data pointer, but they never look at the content. A worker that sent an empty PreviewData with node_index set to 7 would satisfy them. I want the text result to be compared with its laid-out text as well, which for "x\n" is the line number 1, the bar and then the line itself.

The check for the closed channel has a similar gap. It uses std::find to show that the warning is somewhere in log.lines, so one warning and three identical warnings both pass. The contract of preview_worker is one result per job and a warning when the receiver is gone, so the useful statement is a number: one warning after one lost result, and two after two.

For the jobs themselves I need different marks. job_for sets node 7 and no sender, and the current test patches the sender and the generation in by hand. Repeating that for four more jobs would bury the test in assignments. I could give job_for more defaulted parameters, but it already has a limit and a theme, and a caller that wants only a sender would have to spell out both. A separate worker_job that builds on job_for and takes the sender, the node and the generation is easier to read, and it leaves calls to job_for as they are.

Receiving deserves a helper for the same reason. take_data calls try_receive, compares the marks on the PreviewResult and on the PreviewData inside it, and returns a copy of the preview. It returns a value, so ASSERT macros cannot be used in it, which is the restriction that the comment above kind_of already states. Instead it reports a failure with ADD_FAILURE and returns an empty PreviewData when nothing was received or the data pointer is null. The test then fails with a message that names the node, and nothing dereferences an empty optional. Returning a copy is cheap here, since an image's pixels sit behind a shared_ptr.

The new test sends four jobs down one channel on the test's own thread: a PNG as node 11 and an SVG as node 12, both of generation 4, then a missing PDF as node 13 and a missing gone.rs as node 14, both of generation 5. The change of generation halfway shows that the value comes from each job and is not a constant. The queue keeps the order of sending, and each call returns before the next begins, so the results must come out as 11, 12, 13 and 14 without any waiting.

Suppose the worker sent nothing for an unsupported file. Under the present lines the test would still pass, because its only job is a.txt. Under the new lines the third take_data call expects node 13 and generation 5 but receives the result of gone.rs, which is node 14 of generation 5. The node comparisons fail, the kind is Error where Unsupported is expected, and the fourth call then finds the queue empty. The mistake cannot slip through.

For each result I check just enough to prove that the right preview travelled. The PNG must carry 16 bytes of pixels, which is 2 x 2 pixels of four bytes, and no theme name. The SVG must have the width 3 that its attribute states, and the PDF must have its fixed message. The unreadable file must arrive as an error with the theme base16-ocean.dark. I compare only the first 26 characters of its message, because what follows them probably depends on the path and the system's own wording.

The end of that test covers one more part of the hand-over. Once the test gives up its own sender, the receiver must report Closed and not Empty. Closed means that the queue is drained and that no sender remains, so this single check shows both that there is no fifth result and that the worker keeps no job's sender alive after it returns. The text test keeps its own Empty check, because there the test still holds a sender.

In the closed-channel part I count the exact warning line through a small lambda. After the text job is sent to nobody the count must be 1. After a second job, for a missing PDF with node 8, it must be 2. As a table of values, the old std::find condition is true for both states and cannot separate them, while the counts can. Using the PDF for the second job also shows that the warning does not depend on the text road.

Little else has to change. std::count comes from algorithm, which the file does not include itself although std::find already needs it, so I include it. The opening comment and the comment above job_for have to describe the two worker tests and the new way to obtain a sender. The existing checks on marks, on non-null data and on the warning all stay in force, partly inside take_data, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks what the worker makes of a file and how it hands the result over. Most tests call
  * build_preview directly and inspect the returned PreviewData: its kind, its message and whether
- * it carries a theme name. The last one runs preview_worker on the test's own thread with a real
- * channel, first with the receiver alive and then with it gone.
+ * it carries a theme name. The last two run preview_worker on the test's own thread with a real
+ * channel: one with the receiver alive and then gone, the other with a job for each road.
  */
 #include "preview/preview_worker.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -22,7 +23,7 @@
 using testing_support::TempDir;
 
 // Node 7 is an arbitrary mark that the tests look for in the results. No sender is set, which is
-// enough for build_preview; a test of preview_worker has to add one.
+// enough for build_preview; worker_job adds one for the tests of preview_worker.
 PreviewJob job_for(const std::filesystem::path& path, std::int64_t limit = 1048576,
                    std::string theme = "dark") {
   PreviewJob job;
@@ -34,6 +35,18 @@
   return job;
 }
 
+// A job for preview_worker. The caller chooses the marks, so that several results on one channel
+// can be told apart.
+PreviewJob worker_job(const std::filesystem::path& path,
+                      const support::Sender<PreviewResult>& sender, std::size_t node_index,
+                      std::uint64_t tree_generation) {
+  PreviewJob job = job_for(path);
+  job.sender = sender;
+  job.node_index = node_index;
+  job.tree_generation = tree_generation;
+  return job;
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On a wrong kind it
 // returns an empty static object, so the test fails without a null access. Otherwise the reference
 // points into data and is valid only as long as data is.
@@ -43,6 +56,21 @@
   static const Kind none{};
   const Kind* kind = std::get_if<Kind>(&data.content.kind);
   return kind != nullptr ? *kind : none;
+}
+
+// Takes the next queued result, checks its marks and returns a copy of its preview. When there is
+// no preview to take, it fails the test and returns an empty one.
+PreviewData take_data(support::Receiver<PreviewResult>& receiver, std::size_t node_index,
+                      std::uint64_t tree_generation) {
+  auto next = receiver.try_receive();
+  if (next.status != support::ReceiveStatus::Received || !next.value->data) {
+    ADD_FAILURE() << "no preview arrived for node " << node_index;
+    return {};
+  }
+  EXPECT_EQ(next.value->node_index, node_index);
+  EXPECT_EQ(next.value->tree_generation, tree_generation);
+  EXPECT_EQ(next.value->data->node_index, node_index);
+  return *next.value->data;
 }
 
 TEST(PreviewWorkerTest, NameChoosesTheRoadAndEachRoadItsMessages) {
@@ -114,17 +142,11 @@
   TempDir temp;
   auto file = temp.write("a.txt", "x\n");
   auto [sender, receiver] = support::make_channel<PreviewResult>();
-  PreviewJob job = job_for(file);
-  job.sender = sender;
-  job.tree_generation = 3;
+  PreviewJob job = worker_job(file, sender, 7, 3);
   preview_worker(job);
   // The worker has already returned on this thread, so no waiting is needed.
-  auto first = receiver.try_receive();
-  ASSERT_EQ(first.status, support::ReceiveStatus::Received);
-  EXPECT_EQ(first.value->node_index, 7u);
-  EXPECT_EQ(first.value->tree_generation, 3u);
-  ASSERT_TRUE(first.value->data);
-  EXPECT_EQ(first.value->data->node_index, 7u);
+  PreviewData text = take_data(receiver, 7, 3);
+  EXPECT_EQ(kind_of<PreviewContent::Text>(text).layout.text, "1 \u2502 x\n");
   EXPECT_EQ(receiver.try_receive().status, support::ReceiveStatus::Empty);
 
   records_testing::LogCapture log;
@@ -132,10 +154,46 @@
   // The receiver was destroyed at the end of the block above, which closes the channel. The same
   // job then has nobody to send to, and the worker must return normally and leave only a warning.
   preview_worker(job);
-  EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
+  auto warnings = [&log] {
+    return std::count(log.lines.begin(), log.lines.end(),
                       "warn|zarovadav2::app::helpers|Failed to send preview result: Channel "
-                      "closed."),
-            log.lines.end());
+                      "closed.");
+  };
+  EXPECT_EQ(warnings(), 1);
+  // A second lost result, from another road, gets a warning of its own.
+  preview_worker(worker_job(temp.path() / "missing.pdf", sender, 8, 3));
+  EXPECT_EQ(warnings(), 2);
+}
+
+TEST(PreviewWorkerTest, EachRoadReachesTheReceiverInJobOrder) {
+  TempDir temp;
+  auto photo = temp.write("photo.png", preview_testing::png_bytes(preview_testing::sample_image()));
+  auto svg =
+      temp.write("dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="2"/>)");
+  auto [sender, receiver] = support::make_channel<PreviewResult>();
+  preview_worker(worker_job(photo, sender, 11, 4));
+  preview_worker(worker_job(svg, sender, 12, 4));
+  // The next two jobs belong to a later tree.
+  preview_worker(worker_job(temp.path() / "missing.pdf", sender, 13, 5));
+  preview_worker(worker_job(temp.path() / "gone.rs", sender, 14, 5));
+
+  PreviewData image = take_data(receiver, 11, 4);
+  EXPECT_FALSE(image.theme_name.has_value());
+  const ImagePreview& shown = kind_of<PreviewContent::Image>(image).image;
+  ASSERT_TRUE(shown.pixels);
+  EXPECT_EQ(shown.pixels->pixels.size(), 16u);
+  EXPECT_EQ(kind_of<PreviewContent::Image>(take_data(receiver, 12, 4)).image.width, 3u);
+  EXPECT_EQ(kind_of<PreviewContent::Unsupported>(take_data(receiver, 13, 5)).message,
+            "PDF preview not yet implemented");
+  // A failed preview is delivered like any other.
+  PreviewData missing = take_data(receiver, 14, 5);
+  EXPECT_EQ(missing.theme_name, "base16-ocean.dark");
+  EXPECT_EQ(kind_of<PreviewContent::Error>(missing).message.substr(0, 26),
+            "Failed to get metadata for");
+
+  // Closed and not Empty: no fifth result is queued, and no job's sender outlives its worker.
+  { auto last = std::move(sender); }
+  EXPECT_EQ(receiver.try_receive().status, support::ReceiveStatus::Closed);
 }
 
 }  // namespace
